Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps the old content. Anyone who keeps a profile or record elsewhere and links to it ends up with two copies that drift apart.

A save should keep the link and replace the file at its end, creating that file if it does not exist yet. Write permission should be judged on that file and its folder. A link that goes in a circle, or leads into a missing folder, should make the save fail. Paths that are not links should behave as before.

Both entry points build `QFileInfo info(path)` from the caller's path and hand it straight to `mayReplace` and `replaceWhole`. `replaceWhole` takes its target from `info.absoluteFilePath()`, which makes a path absolute but does not resolve symbolic links. A rename acts on the directory entry it is given, so when that entry is a link, the link itself is replaced and the file behind it is never touched.

Suppose `/home/u/app/profile` is a link holding `../dotfiles/profile`. Under the present lines the target is `/home/u/app/profile`, the temporary file is created in `/home/u/app`, and the rename puts a regular file where the link was. The save returns true, yet `/home/u/dotfiles/profile` still has its old bytes. The next save goes to the new regular file, so the two copies never meet again.

The if-changed variant makes this harder to notice. It passes the same path to `holdsAlready`, and opening a link for reading normally reaches the file behind it. A save with equal bytes therefore leaves the link alone, and only the first save that really changes something destroys it. `ProfileFile.cpp` and `LineFile.cpp` both save through this variant, so a linked profile can work for a long time before it comes loose.

The need is to settle which file the path stands for once, before any check or write. I add `destinationOf`, which returns a `QFileInfo` for the file at the end of the links, and both entry points pass that result to everything that follows. `mayReplace` and `replaceWhole` keep their code, because both already derive the folder and the target from the `info` they receive. Writing through the link in place would also keep it, but it would give up the temporary file and with it the guarantee that a reader finds either the old file or the whole new one.

The shortest solution would be `info.canonicalFilePath()`, but Qt returns an empty string from it when the file does not exist. A link to a file that has not been created yet is a sensible thing to set up before the first save, and it should produce that file. So `destinationOf` follows the links one at a time and uses `canonicalFilePath` only on the folder, which does have to exist. If the folder is missing, the result is empty and the save is refused, whereas today such a link is simply overwritten.

Qt's `symLinkTarget` could supply each step, but it returns a path whose `..` parts have been removed as text, and that is wrong behind a linked folder. Take `/data/in` as a link to `/srv/store/in`, with a link `rec.xml` inside it that holds `../rec.xml`. Removing `..` from `/data/in/../rec.xml` as text gives `/data/rec.xml`, while the system means `/srv/store/rec.xml`. I therefore read the stored text with `readlink`, join it to `info.path()` unchanged, and let `canonicalFilePath` resolve `/data/in/..` to `/srv/store`. `QDir::filePath` does the join, and it returns an absolute link text as it stands, so both forms take the same route.

In the first example `linkText` yields `../dotfiles/profile`, the folder resolves to `/home/u/dotfiles`, and `info` becomes `/home/u/dotfiles/profile`. That is not a link, so the loop ends there. The temporary file is now created in `/home/u/dotfiles`, the rename replaces the real file, and `/home/u/app/profile` is still a link. Since the temporary file is always beside the real one, a link that crosses to another file system causes no trouble for the rename either.

Two links that point at each other would keep the loop running for ever, so it needs a bound. I allow 40 links, which is the number Linux itself follows, and refuse when the path is still a link after that. `linkText` also gives up when `readlink` fails or fills the whole `PATH_MAX` buffer, because a full buffer may hold only part of the text. In these cases `destinationOf` returns `std::nullopt`, and the entry points turn that into false before anything is created.

The permission check moves along with the destination, and a caller can notice that. A link in a writable folder whose file sits in a folder without the owner's write permission is overwritten today and will be refused. The reverse case, a link in a protected folder that leads to a writable file in a writable folder, is refused today and will succeed. Both follow from the rule that `mayReplace` already stands for, since the folder that matters is the one that receives the temporary file.

For a path that is not a link, the loop body never runs and `destinationOf` returns the same `QFileInfo(path)` that the entry points build now. `holdsAlready` then receives `info->filePath()`, which is the path as it was passed. The cost for such a path is one `isSymLink` query, which is negligible next to a synced write. The opening comment and the comments on `mayReplace` and `replaceWhole` should say that they deal with the file at the end of the links, since the rename is only right under that condition.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that its permission bits are kept. Further cases are a chain of two links, a link to a file that does not exist yet, a link inside a linked folder whose text starts with `..`, and a pair of links in a circle, which must return false and leave both links in place. For the if-changed variant, equal and different bytes should both leave the link standing. The two permission cases deserve a check each, with the protected folder once on the link's side and once on the file's side.

@@ -1,19 +1,24 @@
 /*
  * Replaces a file's whole content by writing a temporary file in the same folder, syncing it and
- * renaming it over the target. Both public entry points first ask mayReplace() whether the folder
- * and any existing file carry their owner's write permission. The if-changed variant then compares
- * the current bytes and writes only when they differ. replaceWhole() copies an existing file's
- * permission bits onto the temporary file before filling it.
+ * renaming it over the target. Both public entry points first ask destinationOf() which file the
+ * path stands for, so a symbolic link stays in place and the file at its end is the target. They
+ * then ask mayReplace() whether the target's folder and any existing target carry their owner's
+ * write permission. The if-changed variant then compares the current bytes and writes only when
+ * they differ. replaceWhole() copies an existing file's permission bits onto the temporary file
+ * before filling it.
  */
 #include "core/WholeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +43,45 @@
     return true;
 }
 
+// The text that a symbolic link holds, exactly as stored; nothing when it cannot be read whole.
+std::optional<QString> linkText(const QString& link)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n
+        = ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+    // A full buffer may hold only the start of the text.
+    if (n <= 0 || n >= text.size())
+        return std::nullopt;
+    text.truncate(n);
+    return QFile::decodeName(text);
+}
+
+// The file that a write to path has to reach: path itself or, for a symbolic link, the file at the
+// end of its links, which need not exist yet. Nothing when the links lead to no usable place.
+std::optional<QFileInfo> destinationOf(const QString& path)
+{
+    QFileInfo info(path);
+    // Linux follows 40 links as well; a path that is still a link after that counts as a circle.
+    for (int left = 40; info.isSymLink(); --left) {
+        if (left == 0)
+            return std::nullopt;
+        const std::optional<QString> text = linkText(info.filePath());
+        if (!text)
+            return std::nullopt;
+        // A relative text counts from the link's folder; filePath() returns an absolute one as is.
+        const QFileInfo next(QDir(info.path()).filePath(*text));
+        // The system resolves the folder, because dropping ".." from the text alone would go wrong
+        // behind a linked folder. The folder has to exist, the file does not.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty() || next.fileName().isEmpty())
+            return std::nullopt;
+        info = QFileInfo(QDir(folder).filePath(next.fileName()));
+    }
+    return info;
+}
+
 // Whether the file may be written: its folder takes files, and an existing one is a writable file.
+// info comes from destinationOf(), so the folder is the one that receives the temporary file.
 bool mayReplace(const QFileInfo& info)
 {
     const QFileInfo folder(info.absolutePath());
@@ -58,6 +101,7 @@
 }
 
 // Writes a temporary file beside the target and renames it into place; mayReplace() has said yes.
+// info comes from destinationOf(): a rename onto a symbolic link would replace the link itself.
 bool replaceWhole(const QFileInfo& info, const QByteArray& content)
 {
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -101,12 +145,13 @@
 
 bool writeFileWhole(const QString& path, const QByteArray& content)
 {
-    const QFileInfo info(path);
-    return mayReplace(info) && replaceWhole(info, content);
+    const std::optional<QFileInfo> info = destinationOf(path);
+    return info && mayReplace(*info) && replaceWhole(*info, content);
 }
 
 bool writeFileWholeIfChanged(const QString& path, const QByteArray& content)
 {
-    const QFileInfo info(path);
-    return mayReplace(info) && (holdsAlready(path, content) || replaceWhole(info, content));
+    const std::optional<QFileInfo> info = destinationOf(path);
+    return info && mayReplace(*info)
+        && (holdsAlready(info->filePath(), content) || replaceWhole(*info, content));
 }
